A Label updates the size of its inner label only when the widget's size in pixels changes. If the widget is sized by its content and is then given a fixed width equal to its present width, no size change follows. The inner label stays at content size, so a later shorter text ignores its alignment and a longer one is cut off instead of being fitted to the width. The same applies to height, and to going back from fixed to content size. Setting the text, line spacing or alignment should leave the inner label matching the widget's current width and height styles.

The widget and its inner label are two objects with separate size styles. label_follow_size reads the widget's width and height styles and gives the inner label LV_SIZE_CONTENT on an axis where the widget has it, and LV_PCT(100) otherwise. That rule is right. The problem is when it runs: label_event calls it for LV_EVENT_SIZE_CHANGED and for no other event.

A style and a size in pixels are different things, though. LVGL sends the size event when the computed size of an object changes, not when the style behind it does. A widget that is 60 wide because its text is 60 wide, and that is then given a width of 60, has a new style and the same size. No event arrives, so the inner label keeps LV_SIZE_CONTENT although the widget's width is now fixed.

Nothing looks wrong at that moment, because the inner label is also 60 wide. It goes wrong with the next text. Take TextAlignRight, no padding, and a new text 20 wide. At present label_show only hands over the characters, so the inner label shrinks to 20 at the left edge of the widget. The widget stays 60 wide, so again there is no size event. The text occupies x 0 to 19, and the alignment has no spare room to work in. With the inner label at LV_PCT(100) it is 60 wide, and the same text ends at the right edge, at x 40 to 59.

A longer text fails the other way. If the new text is 90 wide, the content-sized inner label grows to 90 and reaches 30 past the widget, which probably clips it. At LV_PCT(100) the inner label has 60 to work with, so its long mode decides what happens: wrapping by default, or the circular scroll that module_label_fit_front chooses on the front matrix. Neither can act while the label is as wide as its text. Callers do set fixed widths on labels; the widget gallery uses 60 on the back display together with TextAlignRight.

Height has the same weakness, and so does the way back. A widget that goes from a fixed size to LV_SIZE_CONTENT can keep its pixel size, and then its inner label stays at 100% of a parent that is supposed to take its size from the text. I therefore want to compare both axes in both directions, not just handle the case of a newly fixed width.

The obvious alternative is to react to a style change event on the widget as well. That would run for every style written to the widget, including colours and padding, and the handler would itself set styles on a child while the widget's own change is still being processed. The mismatch becomes visible when the text or its layout changes, and those changes come through this module's setters. Catching up there is enough and keeps the event handler as small as it is.

The rule for one axis should exist once, because two paths now need it. I pull it into a small function that maps the widget's extent to the inner label's, and a second one that builds the pair of wanted sizes from the widget's styles. The comment about the widget 60 wide belongs with the rule for one axis. The size event and the setters then cannot drift apart.

The two paths should still differ in one respect. On a size event I keep setting the inner size without a comparison, as the code does now. A widget that goes from 60 to 80 wants LV_PCT(100) before and after, yet the inner label has to be laid out again, and I do not want to rely on LVGL doing that without the call. In the setters I compare first and return if both axes already agree. A timer card that writes its time through label_set_text_fmt should not write two size styles each time for nothing.

The order inside label_show matters. By the time it runs, the setter has already rewritten the string, whose characters may have moved, so the inner label may still hold a pointer to old storage. Changing its size can make LVGL measure the text, which would read through that pointer. So the new characters must be handed over first and the size corrected second. When the size really was stale the text is probably measured twice, which is a fair price for a rare case. I want a comment there, because swapping the two calls would look harmless.

Line spacing belongs to the same group. With two lines of text and a widget fixed at the height they happen to need, a larger spacing makes a content-sized inner label taller than the widget. Alignment depends directly on the inner label having the widget's full width, so its setter should also leave the sizes in agreement. In both, the style call goes first. It passes through module_obj, so a null label still meets the same tavo_check before anything reads the struct.

The null test on label->label stays in the size event path, because an event can arrive before the constructor has made the inner label. The setters cannot run that early, since a caller gets the Label only after it has been constructed. For widgets whose inner label already agrees, the setters change no size. If a fixed size is set before the first layout, the inner label gets its 100% at the first text instead of at the size event, and the final layout should be the same.

A test should first let a label lay out at its content width, then fix the widget at exactly that width, set a shorter right-aligned text, and check that the inner label spans the widget. It should do the same for height with a change of line spacing, and for a return to LV_SIZE_CONTENT, where the widget must shrink with a shorter text. A plain resize from 60 to 80 should be checked as well, to show that the size event path still works.

@@ -1,8 +1,9 @@
 /*
  * Shows a string through an LVGL label that sits inside a widget of its own. The setters write the
  * widget's string and then hand its characters to the inner label again, because that label keeps
- * just a pointer to them. Size goes from the outside in: a size change on the widget makes the
- * inner label follow the widget's width and height styles.
+ * just a pointer to them. Size goes from the outside in: the inner label follows the widget's width
+ * and height styles. It does so when the widget's size changes, and again when a setter changes the
+ * text or its layout, because a new size style can leave the widget just as large as it was.
  */
 #include "label.h"
 
@@ -19,18 +20,45 @@
 
 namespace {
 
-// The inner label follows its widget: content size where the widget has it, else all of it.
-void label_follow_size(lv_obj_t* obj) {
-    Label* label = reinterpret_cast<Label*>(obj);
+// Width and height styles for the inner label.
+struct InnerSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The rule for one axis: content size where the widget has it, else all of the widget. A widget 60
+// wide gives its inner label 100%, so alignment has the full width to work in; a widget sized by
+// its content must take its size from the text instead.
+int32_t inner_extent(int32_t widget_extent) {
+    return widget_extent == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100);
+}
+
+InnerSize label_wanted_size(Label* label) {
+    lv_obj_t* obj = module_obj(label);
+    return InnerSize{
+        .width = inner_extent(lv_obj_get_style_width(obj, LV_PART_MAIN)),
+        .height = inner_extent(lv_obj_get_style_height(obj, LV_PART_MAIN)),
+    };
+}
+
+// For a widget whose size has changed. The inner size is set even if its styles stay the same,
+// because 100% of the widget is now another number of pixels.
+void label_follow_size(Label* label) {
     // LVGL zeroes a new object's memory, so a size event that comes before the constructor has
     // made the inner label finds null here.
     if(!label->label) return;
-    const int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
-    const int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-    // A widget 60 wide gives its inner label 100%, so alignment has the full width to work in; a
-    // widget sized by its content must take its size from the text instead.
-    lv_obj_set_size(label->label, w == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100),
-                    h == LV_SIZE_CONTENT ? LV_SIZE_CONTENT : LV_PCT(100));
+    const InnerSize size = label_wanted_size(label);
+    lv_obj_set_size(label->label, size.width, size.height);
+}
+
+// For the setters. A widget 60 wide by its content that is then fixed at 60 gets no size event, so
+// its inner label is still sized by the text and has to catch up before the text changes its look.
+void label_catch_up_size(Label* label) {
+    const InnerSize size = label_wanted_size(label);
+    if(lv_obj_get_style_width(label->label, LV_PART_MAIN) == size.width &&
+       lv_obj_get_style_height(label->label, LV_PART_MAIN) == size.height)
+        return;
+    lv_obj_set_size(label->label, size.width, size.height);
 }
 
 void label_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -49,13 +77,17 @@
 
 void label_event(const lv_obj_class_t*, lv_event_t* e) {
     if(lv_obj_event_base(&label_class, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED) label_follow_size(lv_event_get_current_target_obj(e));
+    if(lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED)
+        label_follow_size(reinterpret_cast<Label*>(lv_event_get_current_target_obj(e)));
 }
 
 // Needed after each change of the string: its characters may have moved, and LVGL measures a
 // static text again only when it is set.
 void label_show(Label* label) {
+    // The characters go first: a size change can make LVGL measure the text, and until then the
+    // inner label may point to storage that the string has given up.
     lv_label_set_text_static(label->label, tavo_string_get_cstr(label->text));
+    label_catch_up_size(label);
 }
 
 }  // namespace
@@ -95,10 +127,14 @@
 void label_set_line_spacing(Label* label, int32_t spacing) {
     // Text styles are inherited in LVGL, so a value set on the widget reaches the inner label.
     lv_obj_set_style_text_line_space(module_obj(label), spacing, LV_PART_MAIN);
+    // Another spacing makes the text higher or lower, which a fixed height must not follow.
+    label_catch_up_size(label);
 }
 
 void label_set_text_align(Label* label, TextAlign align) {
     tavo_check(align <= TextAlignRight);
     // The cast relies on TextAlign having the same numbers as lv_text_align_t, 0 to 3.
     lv_obj_set_style_text_align(module_obj(label), lv_text_align_t(align), LV_PART_MAIN);
+    // In a widget of fixed width, alignment works only if the inner label has all of that width.
+    label_catch_up_size(label);
 }
